FileHook keeps the saved file layer, its copy and the hook in globals, so instances interfere with each other. A connection left open from an earlier instance starts calling the hook of a later one, and creating a second instance while the first lives makes opening a file recurse without end. Give instances independent state. A file should report only to the hooks it was opened under, overlapping instances should each hear writes and syncs, and they may end in any order, after which SQLite's previous default returns. A lone instance keeps the registered name "ef-file-hook"; overlapping ones need distinct names.

The wrapper's state is three globals: `g_base`, `g_vfs` and `g_hook`. The constructor fills them, `Open` reads `g_base`, and `Write` and `Sync` read `g_hook`. An open file records only its real handle, so nothing ties it to the FileHook that was alive when it was opened. Whatever the globals hold at the time of a write decides who is told about it.

The simplest failure needs no overlap at all. Suppose a test opens a connection under a FileHook with hook a, lets that FileHook end but keeps the connection, and then creates another FileHook with hook b. The destructor sets `g_hook` to null, so for a while the old connection is silent. Once the second constructor runs, `g_hook` is b, and the next write on the old connection calls b. The header promises that connections opened while an instance lives use it, so b counts writes that it has no claim to.

Overlap is worse. When a second constructor runs while the first instance lives, `sqlite3_vfs_find(nullptr)` returns `&g_vfs`, because that is now the default. `g_base` then points at `g_vfs` itself, and `g_vfs = *g_base` copies the structure onto itself. The next `Open` calls `g_base->xOpen`, which is `Open` again, with the same `g_base`, and so on without end. Each round also places `file->real` one `File` further along, so it soon runs past the memory that SQLite allocated.

The destructors do not repair this. Each one unregisters `g_vfs` and then registers `g_base` as the default, but `g_base` is `&g_vfs`, so the wrapper goes straight back in. SQLite's own layer is never made the default again, even after both instances are gone. The header does say one at a time, but nothing enforces it, and the consequence is far out of proportion to the mistake.

I want every instance to own its state, and every file to point to the state it was opened with. The natural place for that would be a member of FileHook, but the class declares no data members and the header stays as it is. So the state lives in a `Layer` in this file, and each `Layer` records its `owner`. FileHook cannot be copied, and declaring the copy operations suppresses the implicit moves, so its address identifies it for as long as it lives. The destructor clears `owner`, which matters because a later FileHook on the stack may well get the same address.

`Open` has to get from the `sqlite3_vfs` pointer that SQLite passes to the matching `Layer`. The usual slot for private data is `pAppData`, but the copy deliberately keeps that field for the default layer's functions, so I cannot take it. Casting through a first member, as `File` does, is shaky here, because `std::function` and `std::string` members may make the struct non-standard-layout. Deriving `Layer` from `sqlite3_vfs` makes the `static_cast` in `Open` well defined.

The lifetime of a `Layer` needs care. SQLite keeps the `sqlite3_vfs` pointer in the connection and can open a journal or temporary file through it long after the FileHook has ended. Today that works because `g_vfs` is a global. If the destructor freed the `Layer`, the pointer would dangle. I therefore never free one: it stays linked from `g_layers` with an empty hook and simply forwards. The cost is one small structure per FileHook in a test process, which is cheaper than tracking which connections still hold it.

With a pointer per file, nesting works by itself. Say the default layer has a `szOsFile` of 120 and pointers are 8 bytes. Today the first instance asks for 16 + 120 = 136 bytes and a second for 152, with `Open` still recursing. In the new version `File` is 24 bytes, so the first layer asks for 144 and the second for 168. The second layer's `Open` calls the first layer's, which calls the default's, and the recursion ends there with three handles side by side.

A write on such a file calls the newer hook, then reaches the older layer's `Write` through the real handle, which calls the older hook, and only then the bytes are written. Both hooks still run before the file changes, which is the point of the wrapper. A connection opened before the second instance existed reports only to the first, since its files carry the first `Layer`.

The third pointer in `File` raises an alignment question. With 4-byte pointers it would occupy 12 bytes, and the real handle that follows it may contain 64-bit fields. I give the struct the alignment of `sqlite3_int64`, so its size is rounded up where that type needs it. With 8-byte pointers this changes nothing beyond the 24 bytes, and the comment in the constructor that explains the size has to say 24 instead of 16.

Names matter once two layers are registered together, because SQLite leaves the behaviour undefined when different layers share a name. `FreeName` starts with "ef-file-hook" and, while that is taken, tries "ef-file-hook-2", then 3 and so on. Asking SQLite is more reliable than counting live instances: if the first of two ends and a third begins, a count would produce "ef-file-hook-2" twice. A lone instance always finds the plain name free, since ended layers are unregistered. The string sits in the `Layer`, so `zName` remains valid as long as the `Layer` does.

Ending in any order rules out restoring `layer->base` blindly. If the older instance ends first, the newer one must remain the default. If the newer one then ends, its `base` is the ended older layer, which must not be registered again. So the destructor looks for the newest layer that still has an owner and makes that the default, and falls back to `g_base` when there is none. `g_base` is set only when no instance is alive, so it always means the layer from outside the wrappers. For a lone instance this is exactly today's sequence: unregister the wrapper, then register the saved default.

I considered simply refusing a second instance, by an assertion in the constructor. That would stop the endless recursion, but it would leave the stale connection reporting to the wrong hook, which happens with one instance at a time. Per-file state is needed for that case anyway, and once it exists, overlap costs only the name and the choice of the next default. The header's "One at a time" then remains as advice stricter than the code needs. I add no locking: instances are still created and ended on whatever thread the test uses, and `Open`, `Write` and `Sync` follow only pointers and never walk the list.

A test should pin down four things. A connection kept from an ended instance must not reach a later instance's hook. With two live instances, one write must call both hooks, the newer one first. After ending them in either order, `sqlite3_vfs_find(nullptr)` must return the pointer it returned beforehand. Finally, a connection that outlives its FileHook must still be able to write in journal mode, which exercises opening a file through a `Layer` that no longer has an owner.

@@ -2,29 +2,65 @@
  * Puts a wrapper in front of SQLite's default file layer, so that a callback runs before each
  * write and sync. The constructor registers a copy of the default layer whose open function is
  * replaced; files opened through it carry a method table that forwards each call to the real
- * handle, with Write and Sync calling the hook first. The saved layer, the copy and the hook are
- * globals shared by the functions here, so a second instance would overwrite the first one's
- * state.
+ * handle, with Write and Sync calling the hook first. Each instance has a Layer of its own, with
+ * the copy, the layer beneath it and the hook, and each file points to the Layer it was opened
+ * through. Instances can therefore follow or overlap one another: a file reports only to the hooks
+ * whose layers it was opened through, the newest first.
  */
 #include "support/FileHook.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
+// The wrapper of one FileHook. SQLite passes the registered sqlite3_vfs pointer back to Open(),
+// which gets from there to the other members because Layer derives from it.
+struct Layer : sqlite3_vfs {
+    sqlite3_vfs* base = nullptr;      // the default before this one, possibly another Layer
+    FileHook::Hook hook;              // empty once the owner is gone
+    std::string name;                 // what zName points to
+    const FileHook* owner = nullptr;  // null once the owner is gone
+    Layer* older = nullptr;
+};
+
+// All layers, newest first. They are never freed: a connection keeps the sqlite3_vfs pointer it was
+// opened with, and may open more files through it after the FileHook is gone.
+Layer* g_layers = nullptr;
+
+// The default layer as it was when no FileHook was alive.
 sqlite3_vfs* g_base = nullptr;
-sqlite3_vfs g_vfs{};
-FileHook::Hook g_hook;
 
-// SQLite sees only a sqlite3_file pointer, so base must stay the first member for the cast in
-// Real() to hold.
-struct File {
+Layer* NewestLive() {
+    Layer* layer = g_layers;
+    while (layer && !layer->owner) layer = layer->older;
+    return layer;
+}
+
+// SQLite does not allow two registered layers to share a name, so overlapping ones are numbered.
+std::string FreeName() {
+    std::string name = "ef-file-hook";
+    for (int n = 2; sqlite3_vfs_find(name.c_str()); ++n) {
+        name = "ef-file-hook-" + std::to_string(n);
+    }
+    return name;
+}
+
+// SQLite sees only a sqlite3_file pointer, so base must stay the first member for the casts below
+// to hold. The alignment is for the real handle that follows, which may hold 64-bit fields.
+struct alignas(sqlite3_int64) File {
     sqlite3_file base;
-    sqlite3_file* real;  // right after this struct, g_base->szOsFile bytes
+    Layer* layer;        // the one this file was opened through
+    sqlite3_file* real;  // right after this struct, layer->base->szOsFile bytes
 };
+
+void CallHook(sqlite3_file* f, FileHook::Op op) {
+    const FileHook::Hook& hook = reinterpret_cast<File*>(f)->layer->hook;
+    if (hook) hook(op);
+}
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
@@ -39,14 +75,14 @@
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // Runs before the bytes reach the real file, so the hook sees the file as it was before this
     // write.
-    if (g_hook) g_hook(FileHook::Op::Write);
+    CallHook(f, FileHook::Op::Write);
     return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (g_hook) g_hook(FileHook::Op::Sync);
+    CallHook(f, FileHook::Op::Sync);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -111,11 +147,13 @@
                                      Fetch,
                                      Unfetch};
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    Layer* layer = static_cast<Layer*>(vfs);
     File* file = reinterpret_cast<File*>(f);
+    file->layer = layer;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->base.pMethods = nullptr;
-    const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
+    const int rc = layer->base->xOpen(layer->base, name, file->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the real
     // handle's pMethods instead of rc keeps the two in step.
     if (file->real->pMethods) file->base.pMethods = &kMethods;
@@ -125,24 +163,35 @@
 }  // namespace
 
 FileHook::FileHook(Hook hook) {
-    g_hook = std::move(hook);
-    g_base = sqlite3_vfs_find(nullptr);
+    Layer* layer = new Layer;
+    layer->hook = std::move(hook);
+    layer->base = sqlite3_vfs_find(nullptr);
+    if (!NewestLive()) g_base = layer->base;
     // The copy keeps pAppData and the functions for deleting, access checks and paths, so those go
     // straight to the default layer's code.
-    g_vfs = *g_base;
-    g_vfs.zName = "ef-file-hook";
+    static_cast<sqlite3_vfs&>(*layer) = *layer->base;
+    layer->name = FreeName();
+    layer->zName = layer->name.c_str();
     // SQLite allocates szOsFile bytes per file, which must hold both handles: with 8-byte
-    // pointers, 16 for File plus the real layer's own size.
-    g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
-    g_vfs.xOpen = Open;
-    sqlite3_vfs_register(&g_vfs, 1);
+    // pointers, 24 for File plus the size that the layer beneath asks for.
+    layer->szOsFile = static_cast<int>(sizeof(File)) + layer->base->szOsFile;
+    layer->xOpen = Open;
+    layer->owner = this;
+    layer->older = g_layers;
+    g_layers = layer;
+    sqlite3_vfs_register(layer, 1);
 }
 
 FileHook::~FileHook() {
-    sqlite3_vfs_unregister(&g_vfs);
-    // Registering a layer that is already known just makes it the default again.
-    sqlite3_vfs_register(g_base, 1);
-    g_hook = nullptr;
+    Layer* layer = g_layers;
+    while (layer->owner != this) layer = layer->older;
+    sqlite3_vfs_unregister(layer);
+    layer->owner = nullptr;
+    // Not simply layer->base, whose own FileHook may have ended before this one. Registering a
+    // layer that is already known just makes it the default again.
+    Layer* live = NewestLive();
+    sqlite3_vfs_register(live ? live : g_base, 1);
+    layer->hook = nullptr;
 }
 
 }  // namespace testsupport
